Pushed button faces in the skin pictures do not look pressed in. Their fill is still lighter at the top, like that of a raised button, and Primary, Danger and Light borders keep their normal colour when hot or pushed. A Secondary button turns blue at the edge when hot, then falls back to grey when pushed. Hot and pushed borders should follow the state in every look, and pushed faces should look sunken, with shade under the top edge, so that users can see a press. Normal, disabled and selected faces must stay as they are.

DrawButtonFace computes the border before the switch on state, from the base colour as it is for a normal face. The comment there says so openly: for Primary and Danger, a hot or pushed face keeps the normal darker(115) border. The fill then changes with the state, but the outline does not, so only half of the button reacts.

The other half of the problem is the fill itself. For every state except Disabled, and every look except Light, the gradient runs from base.lighter(104) at the top to base.darker(104) at the bottom. That is the shading of a raised surface lit from above. A pushed face gets exactly the same direction on a darker colour, so it looks like a darker raised button and not like a pressed one.

Some numbers make the border fault clear. Take kAccent, 0x2F6FD6, which is probably what Primary starts from, and follow its blue channel, which is 214. The present border is 214 divided by 1.15, about 186. The pushed fill is base.darker(118), about 181. The outline of a pushed face is therefore slightly lighter than the middle of its fill, and the edge nearly disappears.

In the hot state the same channel of the fill rises to about 240, while the border again stays at about 186. Deriving the border from the fill after the state has altered it gives about 208 for hot and about 158 for pushed. In both states the outline then keeps the same relation to its fill that the normal face has, which is the behaviour I want.

Secondary needs its own rule. Its fills are nearly white, so a slightly darker copy of them would hardly show as an edge, and the present code already takes kBorder and, for hot, kAccent from the palette. Today a pushed Secondary face has the grey kBorder again, so the blue edge vanishes at the moment of the click. I use kAccentDark for pushed, which continues from kAccent in the natural direction. The palette already pairs this colour with kAccent for selected faces.

Light does not need a special case. Its hot fill is white with alpha 70 and its pushed fill is black with alpha 60. QColor::darker keeps the alpha channel, so the derived border is a light grey with alpha 70 for hot and black with alpha 60 for pushed. The outline becomes stronger on hover and dark on a press, in step with the fill below it.

I put the border choice into a helper, BorderOf, which takes the state, the look and the altered base. The alternative is to keep a border variable and reassign it in each case of the switch. That is how the code arrives at its present gap: a case that does not mention the border silently inherits the normal one, and Pushed is such a case. With one function called after the switch, the order of the calculation is fixed.

For the sunken fill I considered only reversing the gradient. The two ends differ by roughly 8%, so a reversal alone is a weak cue on a small button, and it would do nothing for Light, which is filled flat. I therefore reverse the gradient where there is one and also lay a short black shadow under the top edge of every pushed face. The shadow starts at alpha 60 and fades to zero.

The shadow is a second fillPath over the same rounded path, so it cannot spill past the corners. A QLinearGradient uses pad spread by default, so below its end point the last colour, which is fully transparent, continues and the rest of the face is untouched. The outline is drawn after it and stays crisp.

The depth of the shadow is 5 pixels, but at most a quarter of the height of the face. The cap matters only for faces under 20 pixels high, where a fixed depth would start to look like a second fill colour. The message pictures pass cells of 96 by 32 adjusted by one pixel on each side, and DrawButtonFace insets by one more, so that face is 28 pixels high. A quarter of it is 7, and the shadow is the full 5 pixels.

For that 28 pixel face with kAccent as the base, the blue channel of the pushed fill now runs from about 189 at the top to about 174 at the bottom. With the new shading it runs from about 174 to about 189, and the shadow brings the very top down to about 133. The darkest part of the face is then directly under the upper edge, which is what the eye expects of something pressed in.

The other states have to come out unchanged. In the normal state the base is not altered, so base.darker(115) after the switch equals the value computed before it, and Secondary still gets kBorder. Disabled keeps its two fixed border colours and Selected keeps kAccentDark, both moved into BorderOf as they are. The gradient keeps its direction for everything but Pushed, and the shadow is skipped there too.

No caller has to change, because the signature of DrawButtonFace stays the same. The header, update and wizard pictures call it for Light and Secondary faces, so their hot and pushed frames come out differently the next time the pictures are generated. This is the purpose of the work, but anyone who keeps generated pictures under comparison should expect it. I also correct the comments that describe the border and the shading, since they would otherwise be false.

A test should draw each look in each state into an image from NewImage and sample a few pixels. For Primary, Secondary and Danger, a pushed face should be darker just inside the top edge than just inside the bottom edge, and a normal face the other way round. For Light, pushed should be darker near the top than in the middle. The pushed Secondary outline should be close to kAccentDark, with some tolerance for antialiasing. Normal, disabled and selected faces should match their present pixels exactly.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the skin pictures: images start as premultiplied ARGB buffers, each painter
  * gets smooth render hints, and button faces take a base colour per Look that each State then
- * alters. Save sends every finished image to BMP or to WritePng by its name and ends the program
- * on the first failed write.
+ * alters; the border follows the altered colour, and pushed faces are shaded as pressed in. Save
+ * sends every finished image to BMP or to WritePng by its name and ends the program on the first
+ * failed write.
  */
 #include "paint.h"
 
@@ -53,6 +54,59 @@
     return QColor(0xFF, 0xFF, 0xFF);
 }
 
+// The outline of a face. `base` is the fill colour after the state has altered it, so a border
+// derived from it gets lighter or darker together with the fill.
+QColor BorderOf(State state, Look look, const QColor& base) {
+    switch (state) {
+        case State::Disabled:
+            return look == Look::Light ? QColor(255, 255, 255, 30) : QColor(0xD8, 0xDD, 0xE4);
+        case State::Selected:
+            return colour::kAccentDark;
+        case State::Normal:
+        case State::Hot:
+        case State::Pushed:
+            break;
+    }
+    if (look != Look::Secondary) {
+        return base.darker(115);
+    }
+    // Secondary fills are nearly white, so their borders come from the palette instead.
+    if (state == State::Normal) {
+        return colour::kBorder;
+    }
+    return state == State::Hot ? colour::kAccent : colour::kAccentDark;
+}
+
+// How far the shadow of a pushed face reaches down from its top edge, in pixels.
+constexpr qreal kShadowDepth = 5;
+
+// Fills the face `path`, whose bounds are `r`, as if lit from above: raised faces are lighter at
+// the top, pushed faces are darker there and have a shadow under the top edge.
+void FillFace(QPainter& painter, const QPainterPath& path, const QRectF& r, const QColor& base,
+              State state, Look look) {
+    const bool pushed = state == State::Pushed;
+    // Primary, Secondary and Danger get a slight vertical gradient between 4% lighter and 4%
+    // darker than the base; Light faces and disabled faces are filled flat.
+    if (state != State::Disabled && look != Look::Light) {
+        QLinearGradient gradient(r.topLeft(), r.bottomLeft());
+        gradient.setColorAt(0, pushed ? base.darker(104) : base.lighter(104));
+        gradient.setColorAt(1, pushed ? base.lighter(104) : base.darker(104));
+        painter.fillPath(path, gradient);
+    } else {
+        painter.fillPath(path, base);
+    }
+    if (!pushed) {
+        return;
+    }
+    // On a very low face the shadow stays within the top quarter. Below its end the gradient
+    // goes on with its last colour, which is transparent.
+    const qreal depth = qMin(kShadowDepth, r.height() / 4);
+    QLinearGradient shadow(r.topLeft(), QPointF(r.left(), r.top() + depth));
+    shadow.setColorAt(0, QColor(0, 0, 0, 60));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.fillPath(path, shadow);
+}
+
 }  // namespace
 
 QColor TextOn(State state, Look look) {
@@ -70,18 +124,15 @@
 void DrawButtonFace(QPainter& painter, const QRectF& rect, State state, Look look) {
     QRectF r = rect.adjusted(1, 1, -1, -1);
     QColor base = BaseOf(look);
-    // The border is taken from the base before the state changes it, so for Primary and Danger a
-    // hot or pushed face keeps the normal darker(115) border.
-    QColor border = look == Look::Secondary ? colour::kBorder : base.darker(115);
     switch (state) {
         case State::Hot:
             base = look == Look::Secondary ? QColor(0xEE, 0xF4, 0xFD) : base.lighter(112);
-            border = look == Look::Secondary ? colour::kAccent : border;
             if (look == Look::Light) {
                 base = QColor(255, 255, 255, 70);
             }
             break;
         case State::Pushed:
+            // Only the colour is set here; FillFace adds the shading of a pressed face.
             base = look == Look::Secondary ? QColor(0xDC, 0xE7, 0xF8) : base.darker(118);
             if (look == Look::Light) {
                 base = QColor(0, 0, 0, 60);
@@ -89,29 +140,17 @@
             break;
         case State::Disabled:
             base = look == Look::Light ? QColor(255, 255, 255, 18) : QColor(0xE9, 0xEC, 0xF0);
-            border = look == Look::Light ? QColor(255, 255, 255, 30) : QColor(0xD8, 0xDD, 0xE4);
             break;
         case State::Selected:
             base = colour::kAccent;
-            border = colour::kAccentDark;
             break;
         case State::Normal:
             break;
     }
     QPainterPath path;
     path.addRoundedRect(r, 5, 5);
-    // Normal, hot, pushed and selected faces of Primary, Secondary and Danger get a slight
-    // top-to-bottom gradient, 4% lighter to 4% darker than the base; Light faces and disabled
-    // faces are filled flat.
-    if (state != State::Disabled && look != Look::Light) {
-        QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-        gradient.setColorAt(0, base.lighter(104));
-        gradient.setColorAt(1, base.darker(104));
-        painter.fillPath(path, gradient);
-    } else {
-        painter.fillPath(path, base);
-    }
-    painter.setPen(QPen(border, 1));
+    FillFace(painter, path, r, base, state, look);
+    painter.setPen(QPen(BorderOf(state, look, base), 1));
     painter.drawPath(path);
 }
 
